The interchange export stops with an error when a catalogue left by the converter lacks one of the fields we write and a working row has to be appended to it. The solution table and everything after it are then not written. DiasHorast already gets the fields it lacks, and the catalogues should too. Rows already in the catalogue should get the new field's value from the working row with the same abbreviation, and stay blank where there is none. A catalogue without its key field must still be refused, unchanged. Catalogues that have every field should export as they do today.

CompletarCatalogo appends a row for every working row whose abbreviation is not yet in the catalogue. For each one it walks c.campos and calls destino.FieldByName(campoDestino). FieldByName throws when the table has no such field, so a catalogue that lacks even one of the written fields makes the step fail at the first row it has to append.

The consequence reaches beyond that catalogue. Paso turns the ErrorBaseDatos into a FalloExportacion, and ExportarIntercambio returns it from inside the loop over Catalogos(). The solution table comes after that loop, so SOLUC.DBF is not written and neither are the day and hour rows. One absent descriptive field therefore costs the user the timetable itself.

The failure is also uneven. When the catalogue already holds every working abbreviation, the loop never reaches Append, nothing asks for the missing field and the export goes through. The same folder then works until somebody adds a teacher or a room, which makes the error hard to connect with its cause.

DiasHorast has the same origin and does not suffer from this. CompletarCampos reads the file, adds the definitions it lacks after its own fields, lengthens each record with blanks and writes the table back through a temporary file. That is the behaviour I want for the catalogues, so I reuse the function instead of making CompletarCatalogo skip fields it cannot find. Skipping would avoid the error, but it would drop the data without a word.

Blank fields are right for DiasHorast, whose rows for the week are written afterwards anyway. They are not enough for a catalogue, because CompletarCatalogo only touches the rows it appends. A new department field would be filled for the new teachers and empty for all the old ones. So CompletarCampos takes an optional function that fills each lengthened record, and the DiasHorast call, which passes none, keeps getting blanks.

I considered filling the old rows afterwards through a TTabla, with Edit and Post on each. The weakness is an interruption halfway: the field would already exist, the next export would find nothing missing, and the remaining rows would stay blank for good. Filling the raw records before EscribirArchivo puts the fields and their values on disk in one replacement of the file, so there is no half-filled state to recover from.

The width of each new field should come from the working table, not from another list of numbers. DefinicionesCampos gives the definitions of the working fields, so I create a text field under the interchange name with the tamano of its working counterpart. The values then fit by construction. Text is the proper type because CompletarCatalogo copies these values with AsString and SetAsString, and PonerTexto writes the same kind of value into a record.

The key field is the one exception. If the catalogue lacks it, its existing rows cannot be matched with anything, and adding a blank key would make every working row look new. BuscarFaltasCatalogo therefore asks for destino.FieldByName(c.clave) before it collects anything. That call throws, Paso reports the file as it does now, and the file has not been touched.

Matching follows the rules that the append loop already uses: abbreviations go through Recortar, and the first working row with a given abbreviation counts. I leave out blank abbreviations when collecting values, because two rows that both lack one are not the same entity. A catalogue row with no working counterpart keeps blanks in the new field, and its other values stay as they were.

Take a catalogue keyed by ABREV that should receive ABREV, NOMBRE and DEPART, whose file has only ABREV and NOMBRE and one row, "GAR". The working table holds "GAR" with department "Lengua" and "LOP" with "Latin". Under the present lines "GAR" is already in claves, "LOP" is appended, ABREV and NOMBRE are set, and FieldByName throws for DEPART, so ExportarIntercambio returns a failure. Under the new lines DEPART is added first, "GAR" gets "Lengua" in it, and then "LOP" is appended with "Latin" and the export goes on to SOLUC.DBF.

If the same working table held only "GAR", today's export succeeds and leaves the catalogue without DEPART. With the change the field is added and filled in that case as well. I accept this difference because it makes the result independent of whether there happens to be a new row, and it is how DiasHorast is treated. A catalogue that already has every field leaves CompletarCamposCatalogo before CompletarCampos is called, so it is not rewritten there.

Two details of order matter. CompletarCampos replaces the file, while an open TTabla shares an in-memory store of it, so both cursors must be closed by then. They are local to BuscarFaltasCatalogo and go when it returns, before the rewrite starts. CompletarCatalogo opens the table afterwards and sees the complete layout. CompletarCampos also has to stand ahead of the catalogue functions now, so it gets a short section of its own before them.

Finding a field by name is needed in several spots: in the working definitions, in the lengthened record and in the check for what is missing. I put it in LugarDeCampo, which ignores letter case as the existing check in CompletarCampos does. ComponerSoluc has a loop of its own for the same purpose, and its indice can call the shared function. The names it looks up are the campo constants, and the layout probably uses the same spellings, so the positions should not change.

A test should export to a catalogue without one descriptive field and check the new field in three kinds of row: one that matches a working row, one that matches none, and one that is appended. It should also check that the solution table is written. A second case should remove the key field and expect a failure with the catalogue's bytes unchanged. A third should keep a complete catalogue and confirm that its layout and existing rows stay as they were. The DiasHorast cases should need no adjustment, since without a filling function the added fields are still blank.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -70,6 +72,42 @@
     return f;
 }
 
+// --- Fields a table lacks ---------------------------------------------------------------------
+
+// The place of the field `nombre` among `campos`, letter case aside; -1 when it is not there.
+int LugarDeCampo(const std::vector<dbf::DefCampo> &campos, const std::string &nombre)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (texto::CompararSinMayusculas(campos[i].nombre, nombre) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the added fields of one record, already as long as the new layout and blank in them.
+using RellenoFila = std::function<void(const dbf::Estructura &, std::string &)>;
+
+// A table written by a converter, or left by an import that read it, may lack fields the export
+// writes: they are added after the table's own fields, which keep their rows and values. The
+// added fields are blank in every row, but for what `rellenar`, when given, writes in them. The
+// table is rewritten whole, once, through a temporary file; it must not be open meanwhile.
+void CompletarCampos(const std::string &ruta, const std::vector<dbf::DefCampo> &campos,
+                     const RellenoFila &rellenar = {})
+{
+    dbf::Tabla t;
+    std::string error;
+    if (!dbf::LeerArchivo(ruta, t, error)) throw ErrorBaseDatos(error);
+    std::vector<dbf::DefCampo> defs = t.estructura.campos;
+    for (const dbf::DefCampo &c : campos)
+        if (LugarDeCampo(defs, c.nombre) < 0) defs.push_back(c);
+    if (defs.size() == t.estructura.campos.size()) return;
+    dbf::Estructura e;
+    if (!dbf::CrearEstructura(defs, e, error)) throw ErrorBaseDatos(error);
+    for (std::string &r : t.registros) {
+        r.append(e.longitudRegistro - t.estructura.longitudRegistro, ' ');
+        if (rellenar) rellenar(e, r);
+    }
+    if (!dbf::EscribirArchivo(ruta, e, t.registros, error)) throw ErrorBaseDatos(error);
+}
+
 // --- Catalogues -------------------------------------------------------------------------------
 
 // An interchange catalogue and the working table its missing rows come from.
@@ -77,7 +115,8 @@
     const char *tabla;       // in the interchange folder
     const char *clave;       // its key field, compared with the working row's ABREV
     const char *trabajo;     // the working table
-    std::vector<std::pair<const char *, const char *>> campos;   // interchange field := working field
+    // interchange field := working field; any but the key is added to a catalogue that lacks it
+    std::vector<std::pair<const char *, const char *>> campos;
 };
 
 const std::vector<Catalogo> &Catalogos()
@@ -91,6 +130,55 @@
         {"aulat", ABREV, "aula.DBF", {{ABREV, ABREV}, {NOMBRE, NOMBRE}, {EDIFICIO, EDIFICIO}}},
     };
     return c;
+}
+
+// The fields written to a catalogue that it lacks, and their values in the working table.
+struct FaltasCatalogo {
+    std::vector<dbf::DefCampo> campos;
+    std::map<std::string, std::vector<std::string>> valores;   // by abbreviation, in the order of `campos`
+};
+
+// Each missing field is a text as wide as the working field it comes from. Of several working
+// rows with one abbreviation the first counts; those with none are left out. A catalogue without
+// its key field is refused: its rows could not be told apart.
+FaltasCatalogo BuscarFaltasCatalogo(const std::string &carpeta, const Catalogo &c)
+{
+    TTabla destino, trabajo;
+    AbrirTabla(destino, carpeta, c.tabla);
+    AbrirTabla(trabajo, CarpetaTrabajo, c.trabajo);
+    destino.FieldByName(c.clave);   // throws when it is missing
+    const std::vector<dbf::DefCampo> defs = trabajo.DefinicionesCampos();
+    FaltasCatalogo faltas;
+    std::vector<TCampo *> origen;
+    for (const auto &[campoDestino, campoTrabajo] : c.campos) {
+        if (destino.FindField(campoDestino)) continue;
+        origen.push_back(trabajo.FieldByName(campoTrabajo));
+        faltas.campos.push_back(dbf::CampoTexto(campoDestino, defs[LugarDeCampo(defs, campoTrabajo)].tamano));
+    }
+    if (faltas.campos.empty()) return faltas;
+    TCampo *abrev = trabajo.FieldByName(campo::ABREV);
+    for (trabajo.First(); !trabajo.Eof(); trabajo.Next()) {
+        const std::string a = Recortar(abrev->AsString());
+        if (a.empty()) continue;
+        const auto [fila, nueva] = faltas.valores.try_emplace(a);
+        if (!nueva) continue;
+        for (TCampo *o : origen) fila->second.push_back(o->AsString());
+    }
+    return faltas;
+}
+
+// Adds to the catalogue at `ruta` (in `carpeta`) the fields it lacks. Its rows get in them the
+// values of the working row with their abbreviation, and stay blank when there is none.
+void CompletarCamposCatalogo(const std::string &ruta, const std::string &carpeta, const Catalogo &c)
+{
+    const FaltasCatalogo faltas = BuscarFaltasCatalogo(carpeta, c);
+    if (faltas.campos.empty()) return;
+    CompletarCampos(ruta, faltas.campos, [&](const dbf::Estructura &e, std::string &r) {
+        const auto fila = faltas.valores.find(Recortar(dbf::LeerTexto(e, LugarDeCampo(e.campos, c.clave), r)));
+        if (fila == faltas.valores.end()) return;
+        for (std::size_t i = 0; i < faltas.campos.size(); ++i)
+            dbf::PonerTexto(e, LugarDeCampo(e.campos, faltas.campos[i].nombre), r, fila->second[i]);
+    });
 }
 
 // Appends to the catalogue the working rows whose abbreviation it lacks, in the working table's
@@ -108,6 +196,7 @@
         const std::string a = Recortar(abrev->AsString());
         if (!claves.insert(a).second) continue;
         destino.Append();
+        // The catalogue has all these fields: CompletarCamposCatalogo added the ones it lacked.
         for (const auto &[campoDestino, campoTrabajo] : c.campos)
             destino.FieldByName(campoDestino)->SetAsString(trabajo.FieldByName(campoTrabajo)->AsString());
         if (!destino.Post()) throw ErrorBaseDatos("no se ha podido a\xF1" "adir una fila");
@@ -190,27 +279,6 @@
     return {dbf::CampoTexto(DIA, 2),        dbf::CampoTexto(HORA, 2),       dbf::CampoTexto(DIHO, 4),
             dbf::CampoTexto(TEXTODIA, 20),  dbf::CampoTexto(HORADESDE, 10), dbf::CampoTexto(HORAHASTA, 5),
             dbf::CampoTexto(MINUTOS, 10)};
-}
-
-// A DiasHorast written by a converter, or left by an import that read it, may lack fields the
-// export writes: they are added, blank in every row, after the table's own fields, which keep
-// their rows and values. The table is rewritten whole through a temporary file.
-void CompletarCampos(const std::string &ruta, const std::vector<dbf::DefCampo> &campos)
-{
-    dbf::Tabla t;
-    std::string error;
-    if (!dbf::LeerArchivo(ruta, t, error)) throw ErrorBaseDatos(error);
-    std::vector<dbf::DefCampo> defs = t.estructura.campos;
-    for (const dbf::DefCampo &c : campos)
-        if (std::none_of(defs.begin(), defs.end(), [&](const dbf::DefCampo &d) {
-                return texto::CompararSinMayusculas(d.nombre, c.nombre) == 0;
-            }))
-            defs.push_back(c);
-    if (defs.size() == t.estructura.campos.size()) return;
-    dbf::Estructura e;
-    if (!dbf::CrearEstructura(defs, e, error)) throw ErrorBaseDatos(error);
-    for (std::string &r : t.registros) r.append(e.longitudRegistro - t.estructura.longitudRegistro, ' ');
-    if (!dbf::EscribirArchivo(ruta, e, t.registros, error)) throw ErrorBaseDatos(error);
 }
 
 // Every row of the week (day 1..NumDias, hour row 1.. in steps of an hour or a half hour):
@@ -291,11 +359,7 @@
     for (const CampoTrabajo &c : esquema.campos) defs.push_back(DefinicionDbf(c));
     dbf::Estructura e;
     if (!dbf::CrearEstructura(defs, e, error)) return false;
-    auto indice = [&](const char *nombre) {
-        for (std::size_t i = 0; i < e.campos.size(); ++i)
-            if (e.campos[i].nombre == nombre) return static_cast<int>(i);
-        return -1;
-    };
+    auto indice = [&](const char *nombre) { return LugarDeCampo(e.campos, nombre); };
     std::vector<std::string> registros;
     registros.reserve(filas.size());
     for (const FilaSoluc &f : filas) {
@@ -368,7 +432,11 @@
     for (const Catalogo &c : Catalogos()) {
         if (!ExisteTabla(carpeta, c.tabla)) continue;
         const std::string ruta = archivos::BuscarSinMayusculas(archivos::Unir(carpeta, std::string(c.tabla) + ".DBF"));
-        if (FalloExportacion f = Paso(ruta, [&] { CompletarCatalogo(carpeta, c); }); f.Hay()) return f;
+        const FalloExportacion f = Paso(ruta, [&] {
+            CompletarCamposCatalogo(ruta, carpeta, c);
+            CompletarCatalogo(carpeta, c);
+        });
+        if (f.Hay()) return f;
         QuitarIndice(ruta);
     }
     const std::string soluc = archivos::Unir(carpeta, "SOLUC.DBF");
